When the alert accessibility test cannot find a message box's text among its accessible parts, the failure does not say which parts the box exposes. Make that failure report show each exposed object's role and name, so the cause can be read straight from the test log.

The check on the box text compares the result of `std::find` with `parts.end()`. When the text is missing, `EXPECT_NE` has only two equal vector iterators to print, typically as raw bytes. `parts` holds the strings that would explain the failure, but none of them reach the log. The `texts` function also skips any object whose name is null, so even the contents of `parts` would not reveal a label that is exposed without a name.

I want the failure to show the accessible objects themselves. Printing `parts` would be shorter, but it would lose the roles, the nesting and the unnamed objects, and those separate the likely causes: the label is absent, it is present without a name, or its name differs from the expected text. So I add a second recursive function, `tree`, beside `texts`. It writes one line per object, indented by two spaces per level, with the role from `atk_role_get_name` and then the name. `texts` stays as it is, because the check itself needs plain strings to compare.

Take a box titled "设备错误" whose label has lost its name. Today the report gives two iterators and nothing about the label. With `tree(accessible, 1)` the report has a line " alert: 设备错误", and below it, indented further by its depth, the label's role followed by "(no name)". If the label were missing altogether, no such line would appear. An object with an empty but non-null name ends in a bare colon, so it can be told apart from one with no name.

The condition stays the same, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not walk the objects a second time. `tree` releases each child reference after use, because `atk_object_ref_accessible_child` hands over a reference that the caller owns. This needs no new test, since it only affects what a failing check prints.

@@ -140,6 +140,20 @@
 // A screen reader announces an alert as it opens, a frame not: every box is an alert, with
 // its caption as its name and its text readable among its parts; dialogs keep their role.
 TEST(MessageBoxes, ABoxIsAnAlertToAssistiveTechnology) {
+    // An accessible object and all under it, for the report of a failed check: a line each,
+    // indented by depth, with its role and name.
+    std::function<std::string(AtkObject*, size_t)> tree = [&](AtkObject* object, size_t depth) {
+        const char* name = atk_object_get_name(object);
+        std::string lines = "\n" + std::string(2 * depth, ' ');
+        lines += atk_role_get_name(atk_object_get_role(object));
+        lines += name ? std::string(": ") + name : std::string(" (no name)");
+        for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
+            AtkObject* child = atk_object_ref_accessible_child(object, i);
+            lines += tree(child, depth + 1);
+            g_object_unref(child);
+        }
+        return lines;
+    };
     // The text of every part under an accessible object.
     std::function<void(AtkObject*, std::vector<std::string>&)> texts = [&](AtkObject* object, std::vector<std::string>& out) {
         if (const char* name = atk_object_get_name(object)) out.push_back(name);
@@ -166,7 +180,8 @@
         EXPECT_STREQ(atk_object_get_name(accessible), c.title);
         std::vector<std::string> parts;
         texts(accessible, parts);
-        EXPECT_NE(std::find(parts.begin(), parts.end(), "设备通讯错误 !"), parts.end());
+        EXPECT_NE(std::find(parts.begin(), parts.end(), "设备通讯错误 !"), parts.end())
+            << "no part has the box's text as its name; the box exposes:" << tree(accessible, 1);
         box.Hide();
     }
     wxDialog dialog(nullptr, wxID_ANY, "Set ECU Simulation Parameter");
